For most languages, the language tests do not pin down which settings key enables which code. The keys and the codes stand in two separate lists, and the acceptance test enables every language at once, so two swapped codes in the library's table would pass unnoticed. For each language in turn, I want a check with only that language enabled. The query for its code should return that code, the lookup should stop at its own row, and the check function should accept that code and refuse the other table codes. The existing cases must keep their expectations.

The tests hold the languages twice. `kNames` lists the settings keys in row order, and the acceptance test has a local `codes` array with the 21 language codes. Nothing ties an entry of one list to an entry of the other, although both run in the same order. A reader has to count positions to see that "Swedish" belongs to "sv", and the compiler and the tests get no help from that order at all.

The acceptance test cannot make up for this, because of its settings. It writes every key with "=1" and then expects `OmCheckBrowserLanguage` to return 0 for every code. That is the right setup for its own purpose, since a refusal then has to come from the code being absent from the table. It also means that the pairing has no influence on the result: when every row is enabled, any permutation of the codes over the rows is accepted.

Suppose the library had the codes of Swedish and Dutch exchanged. With the present lines, both "Swedish=1" and "Dutch=1" are in the settings, `OmCheckBrowserLanguage("sv")` finds its code in the Dutch row, "nl" finds its code in the Swedish row, and both calls return 0. `Missing()` does not notice either, because it builds its text from the keys alone. A device with only Swedish enabled would then refuse Swedish pages, and these checks would stay green.

The way to make the pairing matter is to enable one language at a time. With only "Swedish=1" in the settings file, the query "lang=sv" must give "sv". Under the assumed swap, the Swedish row would hold "nl", no enabled row would match, and the result would be the fallback "en". The new loop does this for each row, so a wrong pairing shows up in the row where it occurs, and `SCOPED_TRACE` with the key names that row in the failure.

The returned code alone is not enough for English. Falling back also gives "en", so a broken English row would still yield the expected code. For that reason the loop compares the error text too. A lookup that accepts at row 0 prints nothing, whereas one that goes on prints a search message for each of the 20 rows whose key is absent. For Swedish, which is row 10, the expected text is the ten messages of rows 0 to 9, and nothing after them.

`Missing()` cannot express that expectation today, because its condition hard-codes rows 0, 1 and 6, the languages that `SetUp()` enables. I could write a second helper for the single-language case, but it would repeat the message format and the loop. A parameter holding the enabled rows is smaller, and with 0, 1 and 6 as its default the calls that pass only `last` get the same text as before: `Missing(6)` is still four messages and `Missing(1)` is still empty. The set needs the `<set>` header.

I also want the negative side, because `OmCheckBrowserLanguage` should refuse a code whose language is not enabled, even though the table knows it. For each settings file, the loop runs the check function over the table codes and collects the ones that return 0. The expected text is exactly the one code, so with Swedish enabled it is "sv " and with the swap it would be "nl ". Collecting the accepted codes makes the failure message say which code was let through, which a bare comparison of return values would not.

These refusals probably print a search message for each missing key, as the query lookup does, which adds up to hundreds of lines per language. I therefore run the inner loop inside `omtest::Capture`, which redirects standard output and standard error. The expectation stays outside the captured call, since a failure that gtest prints inside it would land in the captured text instead of the test log.

For the data, I prefer one table of key and code over a second file-level array of codes kept parallel to `kNames`. Two parallel arrays would keep the very weakness that I want to remove: an entry inserted in one and forgotten in the other shifts everything after it. With a `Row` holding both, the pair stands in one place. The keys keep their order and spelling, "Portugese" included, because they must match what the library looks up.

The acceptance test then takes both its settings and its codes from that table. The codes are the same 21 values, so it still expects 0 for each of them, and its list of refused inputs such as "EN" and "zh" is untouched. What remains an assumption is that the library's table pairs the languages in the order that both present lists share. The keys and codes make any other pairing implausible, and the new test states that pairing explicitly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "OmCgi.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// The position here is the row number used by Missing(), and the texts are the keys named in the
-// search messages. Order and spelling must therefore match the table that OmGetBrowserLanguage
-// walks.
-constexpr const char *kNames[] = {
-    "English", "Traditional Chinese", "Simplified Chinese", "Japanese", "Korean", "German", "French",
-    "Italian", "Spanish", "Polish", "Swedish", "Dutch", "Portugese", "Russian", "Arabic", "Greek",
-    "Hungarian", "Finnish", "Norsk", "Turkish", "Danish"};
+// A settings key and the language code that it enables.
+struct Row {
+  const char *key;
+  const char *code;
+};
+
+// The position here is the row number used by Missing(), and the keys are named in the search
+// messages. Order and spelling must therefore match the table that OmGetBrowserLanguage walks.
+constexpr Row kRows[] = {
+    {"English", "en"},    {"Traditional Chinese", "zh-tw"}, {"Simplified Chinese", "zh-cn"},
+    {"Japanese", "ja"},   {"Korean", "ko"},                 {"German", "de"},
+    {"French", "fr"},     {"Italian", "it"},                {"Spanish", "es"},
+    {"Polish", "pl"},     {"Swedish", "sv"},                {"Dutch", "nl"},
+    {"Portugese", "pt"},  {"Russian", "ru"},                {"Arabic", "ar"},
+    {"Greek", "el"},      {"Hungarian", "hu"},              {"Finnish", "fi"},
+    {"Norsk", "no"},      {"Turkish", "tr"},                {"Danish", "da"},
+};
 
 class Language : public omtest::SandboxTest {
  protected:
@@ -49,14 +60,13 @@
     EXPECT_EQ(o.out, "");
     return {out, o.err};
   }
-  // The search messages of the rows missing from the default settings,
-  // rows 0 to `last`.
-  static std::string Missing(int last) {
+  // The search messages of rows 0 to `last` when the settings hold only the rows in `enabled`,
+  // whose own lookups print nothing. The default is the languages SetUp() enables: Missing(6)
+  // thus holds four messages, for rows 2 to 5, and Missing(1) is empty.
+  static std::string Missing(int last, const std::set<int> &enabled = {0, 1, 6}) {
     std::string s;
     for (int row = 0; row <= last; ++row) {
-      // Rows 0, 1 and 6 are the languages SetUp() enables, so their lookups print nothing.
-      // Missing(6) thus holds four messages, for rows 2 to 5, and Missing(1) is empty.
-      if (row != 0 && row != 1 && row != 6) s += "GetConfigValue (" + std::string(kNames[row]) + ") Search Error\n";
+      if (enabled.count(row) == 0) s += "GetConfigValue (" + std::string(kRows[row].key) + ") Search Error\n";
     }
     return s;
   }
@@ -83,6 +93,27 @@
   EXPECT_EQ(Ask("lang=de").err, Missing(20));    // every row tried
   EXPECT_EQ(Ask("lang=zh-tw").err, Missing(1));  // no message at all
   EXPECT_EQ(Ask("sid=1").err, "");               // nothing looked up
+}
+
+TEST_F(Language, EachSettingEnablesItsOwnCode) {
+  int row = 0;
+  for (const Row &lang : kRows) {
+    SCOPED_TRACE(lang.key);
+    Settings(std::string(lang.key) + "=1\n");
+    const Result got = Ask("lang=" + std::string(lang.code));
+    EXPECT_EQ(got.code, lang.code);
+    // "en" is also the fallback, so only the messages show that the English row accepted it.
+    EXPECT_EQ(got.err, Missing(row, {row}));
+    // The refusals print many search messages; capturing keeps them out of the test log.
+    std::string accepted;
+    omtest::Capture([&] {
+      for (const Row &other : kRows) {
+        if (OmCheckBrowserLanguage(other.code) == 0) accepted += std::string(other.code) + " ";
+      }
+    });
+    EXPECT_EQ(accepted, std::string(lang.code) + " ");
+    ++row;
+  }
 }
 
 TEST_F(Language, EnabledMeansAValueStartingWithOne) {
@@ -115,12 +146,10 @@
   // table, not from the settings.
   Settings([] {
     std::string all;
-    for (const char *n : kNames) all += std::string(n) + "=1\n";
+    for (const Row &lang : kRows) all += std::string(lang.key) + "=1\n";
     return all;
   }());
-  const char *codes[] = {"en", "zh-tw", "zh-cn", "ja", "ko", "de", "fr", "it", "es", "pl", "sv",
-                         "nl", "pt",    "ru",    "ar", "el", "hu", "fi", "no", "tr", "da"};
-  for (const char *c : codes) EXPECT_EQ(OmCheckBrowserLanguage(c), 0) << c;
+  for (const Row &lang : kRows) EXPECT_EQ(OmCheckBrowserLanguage(lang.code), 0) << lang.code;
   // Codes must match in full and in case: a prefix such as "zh" or a trailing blank is refused.
   for (const char *c : {"", "EN", "zh", "zh-TW", "xx", "en "}) EXPECT_EQ(OmCheckBrowserLanguage(c), -1) << c;
 }
